The tests for starting a program with the user's rights do not notice when its parameters get lost. The stand-in for the desktop shell keeps the file it is asked to start and drops the parameters, and the mark left by a started copy only shows that it ran. An elevated start that loses or garbles the parameters would pass unnoticed. Please have the tests check that parameters reach the desktop shell exactly as given, whether or not the shell can start the program, and that a program started directly acts on its parameters.

The seam for the desktop shell is a function that takes a file and its parameters. The fixture's `Shell` accepts both, but its second argument has no name, and its body pushes only `file` into `shellCalls()`, a vector of `std::wstring`. Whatever `StartProgramAsUser` hands over as parameters is gone when the fake returns, so no check in a test body can look at it afterwards.

The direct road has a similar blind spot. According to the comment above the fixture, a copy of the helper leaves "<copy>.ran" when it runs. That mark is good evidence that a process was started, but it says nothing about the command line the process received. Between the fake and the mark, the fixture can judge where a program was started and whether it ran, but not what it was told to do.

The header promises more than that. `StartProgramAsUser` takes `parameters`, and `DesktopShellStart` takes them as well, so passing them through is part of the contract on the desktop shell's road. This is also where a mistake is easy to miss, because an elevated start goes through another function with its own argument list. The program would still open, just without the parameters its caller gave.

A concrete input shows the gap. Suppose an elevated `StartProgramAsUser` is called with `program_` and `exit 7`. Under the present fake, `shellCalls()` then holds one string, the path of `started.exe`. If the function handed an empty string to the shell instead of `exit 7`, `shellCalls()` would hold exactly the same string. With both values recorded, the single entry has `program_` as its file and `exit 7` as its parameters, and an empty second value fails the comparison.

I make each recorded call a small struct, `ShellCall`, with `file` and `parameters`. A second static vector that holds only the parameters would also work, but then two lists would have to be cleared together and kept in step. With one entry per call, the `clear()` in `SetUp` and the size check in the existing table test keep their meaning. That table test only has to compare `program_` with the `file` member instead of with the whole entry.

The new desktop shell test is a table of parameter strings. It holds an empty string, one word, two words, a quoted path with a space in it, and a value with letters beyond ASCII. The quoted row matters most, because quoting is what suffers when code splits a command line and joins it again. The non-ASCII row would expose a narrowing conversion on the way. The empty row states that nothing is invented when the caller gives no parameters.

Each row runs twice, once with `shellWorks()` true and once with it false. In both runs the fake must be called exactly once and see the same file and parameters, because it records the call before it answers. The return value follows the fake's answer, and the road is `kDesktopShell` in the first run and `kRefusedElevated` in the second. I initialise `road` to `kFailed`, a value neither run expects, so a call that leaves it untouched is caught too. The size check is fatal, because the checks after it read element 0.

For the direct road there is no fake to ask, so the evidence has to come from a real process. The process test already starts the helper with `sleep 20000` and finds it still running, which makes the same command a usable probe here. If the parameters arrive, the helper is alive a second after it is found. If they are lost, it has no reason to stay, and it has probably ended by then.

I therefore open the found process with `SYNCHRONIZE` and wait 1000 ms on it, expecting `WAIT_TIMEOUT`. Finding the process by name is not enough on its own, since a helper that is about to exit can still be caught by a search. The sleep of 20 seconds leaves ample room for the search and for this wait. The test ends the helper with `KillProcessById`, so it costs roughly a second and not twenty.

I start the helper itself in this test and not the fixture's copy. I know that `core_test_helper.exe` obeys `sleep`, whereas whether a renamed copy does so would still have to be checked in the helper's source. The price is that the helper's name is shared with the process test, so the new test first asserts that no helper is alive, with the same message that test uses. Run one after another, the two do not disturb each other, because each kills what it started.

Finding the process calls for the polling loop that the process test carries inline, 100 tries with 50 ms between them. A copy of that loop would be a second place to get the subtle part wrong, namely that `FindProcessByName` appends, so a further search after a match would list the same process twice. I move the loop into a free function, `WaitForProcess`, that takes the name and returns the list. The process test still passes the name in capitals, still requires exactly one entry, and still gets 2 from the search that follows.

Cleanup on failure deserves some care. If `OpenProcess` fails, a fatal assertion would leave the test with the helper still sleeping, and a later run could trip over it. So that check is non-fatal, the wait runs only with a valid handle, the handle is closed straight afterwards, and the kill happens either way. If the search finds no helper at all, there is no process id to kill, and a fatal check is the right answer.

I leave addresses out of the parameter checks. `OpenUrlAsUser` takes no parameters, so there is nothing a caller could lose, and what it gives the shell as the second argument is not promised anywhere I know of. The existing table test keeps checking the file for whatever it sends through the fake.

Three comments need to follow the code. The opening comment says that whether a program really ran is judged by the mark on disk, which no longer covers the direct test with parameters. The fixture's comment should mention that the fake keeps both the file and the parameters. The remark about the result of 2 speaks of an entry kept from the loop, and that loop now sits in `WaitForProcess`. Only this test code changes, and the functions under test behave as before.

@@ -3,7 +3,8 @@
  * is started, waited for, found by name and killed. The rest checks how a program or an address is
  * started with the user's rights. There the fixture puts in its own elevation check and desktop
  * shell start, which answer from static state, so a test sets the answers it needs before its
- * call. Whether a program really ran is judged by the mark its copy leaves on disk.
+ * call. Whether a program really ran is judged by the mark its copy leaves on disk; whether it got
+ * its parameters, by what the desktop shell was handed or by a helper that obeys them.
  */
 #include "foundation/core/process_util.h"
 
@@ -19,6 +20,18 @@
 const std::wstring kHelperName = L"core_test_helper.exe";
 
 std::wstring Helper() { return quenta::test::BuildPath(L"foundation/core/" + kHelperName); }
+
+// Polls for about 5 s (100 times 50 ms) until a process of this name is found. Empty when none
+// came up in that time.
+std::vector<PROCESSENTRY32W> WaitForProcess(const std::wstring& name) {
+  std::vector<PROCESSENTRY32W> found;
+  // Stops at the first match, because a further search would append the same process again.
+  for (int i = 0; i < 100 && found.empty(); ++i) {
+    FindProcessByName(name, &found);
+    if (found.empty()) Sleep(50);
+  }
+  return found;
+}
 
 TEST(ShellExecuteAndWait, ReturnsTheExitCode) {
   EXPECT_EQ(ShellExecuteAndWait(Helper(), L"exit 7", SW_HIDE, INFINITE), 7u);
@@ -37,15 +50,9 @@
   // Wait time 0: the process is still starting.
   EXPECT_EQ(ShellExecuteAndWait(Helper(), L"sleep 20000", SW_HIDE, 0),
             static_cast<DWORD>(STILL_ACTIVE));
-  std::vector<PROCESSENTRY32W> found;
-  // Polls for about 5 s (100 times 50 ms) and stops at the first match, because a further search
-  // would append the same process again.
-  for (int i = 0; i < 100 && found.empty(); ++i) {
-    FindProcessByName(L"CORE_TEST_HELPER.EXE", &found);  // any case
-    if (found.empty()) Sleep(50);
-  }
+  std::vector<PROCESSENTRY32W> found = WaitForProcess(L"CORE_TEST_HELPER.EXE");  // any case
   ASSERT_EQ(found.size(), 1u);
-  // The result is the size of the whole list: one entry kept from the loop plus the same process
+  // The result is the size of the whole list: one entry kept from the wait plus the same process
   // found again gives 2.
   EXPECT_EQ(FindProcessByName(kHelperName, &found), 2u);  // earlier entries count
 
@@ -59,7 +66,8 @@
 }
 
 // The starts with the user's rights, with the elevation and the desktop shell replaced: a copy
-// of the helper leaves "<copy>.ran" when it runs (with its own token, the direct road).
+// of the helper leaves "<copy>.ran" when it runs (with its own token, the direct road). The
+// replaced shell starts nothing; it keeps the file and the parameters of each call.
 class StartAsUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +106,18 @@
     static bool value = false;
     return value;
   }
-  static std::vector<std::wstring>& shellCalls() {
-    static std::vector<std::wstring> calls;
+  // One request to the desktop shell, as it was handed over.
+  struct ShellCall {
+    std::wstring file;
+    std::wstring parameters;
+  };
+  static std::vector<ShellCall>& shellCalls() {
+    static std::vector<ShellCall> calls;
     return calls;
   }
   static bool Elevated() { return elevated(); }
-  static bool Shell(const std::wstring& file, const std::wstring&) {
-    shellCalls().push_back(file);
+  static bool Shell(const std::wstring& file, const std::wstring& parameters) {
+    shellCalls().push_back({file, parameters});
     return shellWorks();
   }
 
@@ -147,13 +160,69 @@
       // Fatal, because the next check reads element 0.
       ASSERT_EQ(c.shellCalls, shellCalls().size());
       if (c.shellCalls != 0) {
-        EXPECT_EQ(program_, shellCalls()[0]);
+        EXPECT_EQ(program_, shellCalls()[0].file);
       }
       // The long limit is rarely used up, since Ran returns at the mark; the four runs that expect
       // no mark each spend the full 1.5 s.
       EXPECT_EQ(c.ranDirectly, Ran(c.ranDirectly ? 10000 : 1500));
     }
   }
+}
+
+TEST_F(StartAsUser, TheDesktopShellGetsTheParametersAsGiven) {
+  const struct {
+    const char* label;
+    const wchar_t* parameters;
+  } cases[] = {
+      {"none", L""},
+      {"one word", L"/minimized"},
+      {"two words", L"exit 7"},
+      {"quoted path with a space", L"--open \"C:\\My Files\\a.txt\""},
+      {"beyond ASCII", L"--name \u00e4\u00df"},
+  };
+  elevated() = true;
+  for (const auto& c : cases) {
+    for (bool works : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (works ? " (shell works)" : " (no shell)"));
+      shellCalls().clear();
+      shellWorks() = works;
+      // Neither answer of the shell leads to kFailed.
+      UserStartRoad road = UserStartRoad::kFailed;
+      EXPECT_EQ(works, StartProgramAsUser(program_, c.parameters, &road));
+      EXPECT_EQ(static_cast<int>(works ? UserStartRoad::kDesktopShell
+                                       : UserStartRoad::kRefusedElevated),
+                static_cast<int>(road));
+      // Fatal, because the next checks read element 0.
+      ASSERT_EQ(1u, shellCalls().size());
+      EXPECT_EQ(program_, shellCalls()[0].file);
+      EXPECT_EQ(c.parameters, shellCalls()[0].parameters);
+    }
+  }
+}
+
+TEST_F(StartAsUser, ADirectStartPassesTheParameters) {
+  std::vector<PROCESSENTRY32W> before;
+  FindProcessByName(kHelperName, &before);
+  ASSERT_TRUE(before.empty()) << "a helper from an earlier run is still alive";
+
+  elevated() = false;
+  UserStartRoad road = UserStartRoad::kFailed;
+  ASSERT_TRUE(StartProgramAsUser(Helper(), L"sleep 20000", &road));
+  EXPECT_EQ(static_cast<int>(UserStartRoad::kDirect), static_cast<int>(road));
+  EXPECT_TRUE(shellCalls().empty());
+
+  const std::vector<PROCESSENTRY32W> found = WaitForProcess(kHelperName);
+  ASSERT_EQ(found.size(), 1u);
+  const DWORD pid = found[0].th32ProcessID;
+  // Being found only shows that it started; still running a second later shows that it sleeps as
+  // told. Not fatal, so that the helper is killed in any case.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  EXPECT_NE(process, nullptr);
+  if (process != nullptr) {
+    EXPECT_EQ(WaitForSingleObject(process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(process);
+  }
+  EXPECT_TRUE(KillProcessById(pid));
 }
 
 TEST_F(StartAsUser, AFailedDirectStartSaysSo) {
